The code that answers the job-storage escape fills the caller's record through a hand-kept table of byte offsets, although the record already has a declared struct. Nothing ties an offset to the type of the value written there, so a swapped constant would compile and put a value in the wrong field. The same function also mixes cleaning the user name, reading the dialog switch and filling the dialog answer in one long body. Please have the record filled by its declared fields and the steps separated, with every byte callers receive today unchanged, whatever the buffer's alignment.

ReadJobStorageSettings answers the escape by treating the caller's output as a BYTE pointer and writing into it with PutDword and PutName, each of which takes an offset. The offsets come from ten constants, kRecUserName to kRecJobCount, and each constant is an offsetof of a JobStorageRecord member. So the layout is stated once in the struct and then repeated as a table of plain numbers, and the code that writes the record only ever uses the table.

The weakness is that a size_t carries no type. PutDword(record, kRecJobName, 1) compiles as readily as the intended call and would overwrite the first two units of the job name. PutName copies 17 units to whatever offset it is given, so if someone passed kRecJobCount, it would write 34 bytes starting at 96 in a record of 100 bytes. Nothing does this today. But the only guard is careful reading, and anyone who works on this function has to keep three things in agreement: the struct, the table and the calls.

The struct can be relied on for this. JobStorageRecord is declared in the job-storage header, where its size of 100 bytes and the offsets of its members after the first are fixed by static_asserts. If I write through the members, the bytes land in the places the table names now, and the compiler checks the type of each field.

The obvious shortcut is to cast output to JobStorageRecord* and assign through it. I rule that out because the comment on PutDword says why it copies bytes: the caller's record may lie at any alignment. A cast would give that up and make every DWORD store through an odd address undefined behaviour. Instead I take a local JobStorageRecord, fill it from output with memcpy, work on the local copy, and memcpy it back once before the function returns 1.

Copying in first is essential, not a convenience. The answer is partial by design. When AdvanceJobCount answers false, the job type and count keep what the caller had in them, and when no dialog is requested only dwShowDialog is written of the other fields. A local record that started as zeros would wipe those fields. Starting from the caller's bytes means that every field I do not set goes back with the value it came with, so the caller cannot tell it was rewritten.

The copy is also safe with respect to size. The check just above it already answers 0 for a null output or one smaller than kJobStorageRecordBytes, and the settings check follows it, so the memcpy in happens only when at least 100 bytes are there. Both copies use sizeof record, which is the same 100, so a caller who passes a larger buffer keeps everything after the record untouched. There is no return between the copy in and the copy out, so no path can forget to hand the answer back.

PutName changes its offset parameter to a reference to an array of kJobStorageRecordNameUnits units. That makes szUserName and szJobName the only members that fit it, and handing it a DWORD member becomes a compile error. The cut stays as it is: the length is measured within the units of the settings field, and UnitsCutAtCharacter limits the name to 16 units without splitting a character. The temporary array goes away, because the field is now in my own copy. I clear the field first and then copy the units, which gives the same 34 bytes as copying a zero-filled temporary did.

Take a job name of twenty letters A. Today the temporary gets sixteen of them and a zero, and those 17 units go to offset 34. With the new code szJobName is cleared and then gets the same sixteen letters, which leaves its seventeenth unit zero. If a surrogate pair sits in the sixteenth and seventeenth units, UnitsCutAtCharacter should stop after fifteen, and both remaining units are zero either way.

Take a counter that holds 12 and a job type of 1, with no dialog wanted, job storage installed with a mode other than off, and no typed job name. Today PutDword writes 1 at offset 92, 12 at offset 96 and 0 at offset 72. With the typed record, dwJobType becomes 1, dwJobCount becomes 12 and dwShowDialog becomes 0. The names, the encoding and the rest return as they arrived. In both cases the function answers 1.

Since the lines that write the record all change anyway, I also separate the steps that the function runs together. Tidying the user name moves into a helper that keeps the order the comments insist on: the terminator goes in first, then SanitizePJLString runs, then an empty result becomes kUntitled. Reading the dialog switch becomes a question with a bool answer. Filling the dialog request becomes a function over the settings and the typed record, which is where the field names make the most difference to a reader.

The dialog switch gains something practical from this. Today the block that ReadPerUserDataValue returns is held in dialog until the last line of the function, although only its first byte matters and that byte is examined immediately. In the helper it is released as soon as the answer is known, so later code in the reader no longer has to reach a FreeAndNull at the bottom. The test itself stays exactly the same: the read succeeds, the pointer is not null, the size is not 0 and the first byte is not 0.

The order of effects has to stay, because the settings change along the way. The retention value is still looked up only when the dialog is wanted and job storage is installed, and switching kPdmJobStorageInstalled off still happens before the later conditions test it. I keep that condition in the reader and move only the lookup and the SetDword into a helper, so the dependency stays in view. The marking of bJobStorageDialog also stays in the reader, since it changes the device block and not the record.

One detail in the dialog request is easy to lose: kPdmDuplicateJobAppend is copied only when it is 0 or 1. With a value of 2, dwDuplicateOn becomes 1 while dwDuplicateAppend keeps the caller's value, and I keep both the condition and its comment. The encoding goes in as a plain DWORD argument taken from block->dwPJLEncoding, so that helper does not need the device block at all. That call sits inside the branch that has already checked block for null.

A test should pin the bytes and not the structure. I would fill a buffer longer than 100 bytes with a pattern such as 0xCC, place the record at an odd address, and compare the whole buffer after a call with a dialog and after one without. That covers the alignment, the fields that must be left alone and the bytes after the record. Further cases are a missing count, an append value of 2, and a long name written over an older one, where the units behind the new name must be zero.

@@ -41,23 +41,9 @@
 constexpr size_t kJobTypeNumberChars = 4;
 constexpr DWORD kPdlPostScript = 3;
 constexpr DWORD kPrinterCodeK6600 = 4;
-// Units of a name in the escape's record, terminator included.
-constexpr size_t kRecordNameUnits = kJobStorageRecordNameUnits;
 
 // The values are those of the kPdmJobStorageMode setting, so their order must stay as it is.
 enum JobStorageMode : DWORD { kModeOff = 0, kModeProof, kModePrivate, kModePublic, kModeStore };
-
-// Offsets of the escape's record.
-constexpr size_t kRecUserName = offsetof(JobStorageRecord, szUserName);
-constexpr size_t kRecJobName = offsetof(JobStorageRecord, szJobName);
-constexpr size_t kRecEncoding = offsetof(JobStorageRecord, dwPJLEncoding);
-constexpr size_t kRecShowDialog = offsetof(JobStorageRecord, dwShowDialog);
-constexpr size_t kRecUseJobName = offsetof(JobStorageRecord, dwUseJobName);
-constexpr size_t kRecDuplicateAppend = offsetof(JobStorageRecord, dwDuplicateAppend);
-constexpr size_t kRecDuplicateOn = offsetof(JobStorageRecord, dwDuplicateOn);
-constexpr size_t kRecNamesFixed = offsetof(JobStorageRecord, dwNamesFixedByUser);
-constexpr size_t kRecJobType = offsetof(JobStorageRecord, dwJobType);
-constexpr size_t kRecJobCount = offsetof(JobStorageRecord, dwJobCount);
 
 // The stored count: the decimal digits at the start of the value's bytes,
 // as ASCII (a count written as UTF-16 reads the same).
@@ -117,22 +103,14 @@
   return value;
 }
 
-// Copies the bytes instead of storing through a DWORD pointer, so the caller's record may lie at
-// any alignment.
-void PutDword(BYTE* record, size_t offset, DWORD value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
-
-// At most 16 units of the text, cut before a character that does not fit
-// whole, and a terminator.
-void PutName(BYTE* record, size_t offset, const WCHAR* text, size_t fieldUnits) {
-  WCHAR name[kRecordNameUnits] = {};
-  const size_t length = wstr::Length(text, fieldUnits);
-  const size_t units = widetext::UnitsCutAtCharacter(text, length, kRecordNameUnits - 1);
-  std::memcpy(name, text, units * sizeof(WCHAR));
-  // All 17 units are copied, zeros included, so nothing of an earlier, longer name stays in the
-  // field.
-  std::memcpy(record + offset, name, sizeof name);
+// Fills a name field of the escape's record: at most 16 units of the text, cut before a character
+// that does not fit whole, and a terminator.
+void PutName(const WCHAR* text, size_t textUnits, WCHAR (&field)[kJobStorageRecordNameUnits]) {
+  const size_t length = wstr::Length(text, textUnits);
+  const size_t units = widetext::UnitsCutAtCharacter(text, length, kJobStorageRecordNameUnits - 1);
+  // All 17 units are cleared first, so nothing of an earlier, longer name stays in the field.
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, text, units * sizeof(WCHAR));
 }
 
 // Appends the lines of one mode in the order they are sent: hold state, hold type, PIN, then the
@@ -180,6 +158,54 @@
       break;
     default:
       break;
+  }
+}
+
+// Cleans the user name in the caller's settings for the encoding and gives an empty one the
+// default.
+void TidyUserName(PrivateDevmode* settings, const char* encoding) {
+  WCHAR* user = settings->Text(kPdmJobStorageUserName);
+  // The terminator must be in place before the cleaning, which takes the text without a length.
+  user[kPdmJobStorageUserName.units - 1] = 0;
+  SanitizePJLString(user, encoding);
+  // Tested after the cleaning, so a name of which nothing was left also becomes the default.
+  if (user[0] == 0) settings->SetText(kPdmJobStorageUserName, kUntitled);
+}
+
+// Whether the per-user data asks for the job-storage dialog. Only the first byte decides: an
+// absent or empty value, or one that begins with a zero byte, means no dialog.
+bool IsDialogWanted(HANDLE printer) {
+  BYTE* value = nullptr;
+  DWORD bytes = 0;
+  const bool wanted = ReadPerUserDataValue(printer, nullptr, kShowDialogValue, &value, &bytes) &&
+                      value != nullptr && bytes != 0 && value[0] != 0;
+  FreeAndNull(&value);
+  return wanted;
+}
+
+// Switches job storage off in the settings when the printer's data disables job retention.
+void ApplyRetentionSwitch(HANDLE printer, PrivateDevmode* settings) {
+  DWORD disable = 0;
+  if (GetPrinterDataDword(printer, u"CalvDisableJobRetention", &disable) == ERROR_SUCCESS &&
+      disable != 0)
+    settings->SetDword(kPdmJobStorageInstalled, 0);
+}
+
+// Sets the dialog switch of the record and the fields that the dialog starts from. The job type
+// and the count are not touched here.
+void FillDialogRequest(const PrivateDevmode& settings, DWORD encodingIndex,
+                       JobStorageRecord* record) {
+  record->dwShowDialog = 1;
+  record->dwUseJobName = settings.Dword(kPdmUseJobName);
+  record->dwNamesFixedByUser = settings.Dword(kPdmNamesFixedByUser);
+  PutName(settings.Text(kPdmJobStorageUserName), kPdmJobStorageUserName.units, record->szUserName);
+  PutName(settings.Text(kPdmJobName), kPdmJobName.units, record->szJobName);
+  record->dwPJLEncoding = encodingIndex;
+  if (settings.Dword(kPdmDuplicateJobOn) != 0) {
+    record->dwDuplicateOn = 1;
+    const DWORD append = settings.Dword(kPdmDuplicateJobAppend);
+    // A value other than 0 or 1 leaves the record's field as the caller passed it.
+    if (append == 1 || append == 0) record->dwDuplicateAppend = append;
   }
 }
 
@@ -262,29 +288,16 @@
   if (escape != kJobStorageEscape) return 1;
   if (output == nullptr || outputSize < kJobStorageRecordBytes) return 0;
   if (settings == nullptr) return 1;
-  auto* record = static_cast<BYTE*>(output);
-  const char* encoding = PJLEncodingKeyword(block);
-
-  WCHAR* user = settings->Text(kPdmJobStorageUserName);
-  // The terminator must be in place before the cleaning, which takes the text without a length.
-  user[kPdmJobStorageUserName.units - 1] = 0;
-  SanitizePJLString(user, encoding);
-  // Tested after the cleaning, so a name of which nothing was left also becomes the default.
-  if (user[0] == 0) settings->SetText(kPdmJobStorageUserName, kUntitled);
-
-  BYTE* dialog = nullptr;
-  DWORD dialogBytes = 0;
-  // Only the first byte decides: an absent or empty value, or one that begins with a zero byte,
-  // means no dialog.
-  const bool dialogWanted =
-      ReadPerUserDataValue(printer, nullptr, kShowDialogValue, &dialog, &dialogBytes) &&
-      dialog != nullptr && dialogBytes != 0 && dialog[0] != 0;
-  if (dialogWanted && settings->Dword(kPdmJobStorageInstalled) != 0) {
-    DWORD disable = 0;
-    if (GetPrinterDataDword(printer, u"CalvDisableJobRetention", &disable) == ERROR_SUCCESS &&
-        disable != 0)
-      settings->SetDword(kPdmJobStorageInstalled, 0);
-  }
+  // Works on a copy, so the caller's record may lie at any alignment. It starts from the caller's
+  // bytes: a field that is not set below goes back with the value it came with.
+  JobStorageRecord record;
+  std::memcpy(&record, output, sizeof record);
+
+  TidyUserName(settings, PJLEncodingKeyword(block));
+  const bool dialogWanted = IsDialogWanted(printer);
+  // Comes before the tests below, which must see job storage already switched off.
+  if (dialogWanted && settings->Dword(kPdmJobStorageInstalled) != 0)
+    ApplyRetentionSwitch(printer, settings);
 
   const DWORD mode = settings->Dword(kPdmJobStorageMode);
   const DWORD jobType = settings->Dword(kPdmJobTypeCode);
@@ -294,8 +307,8 @@
     // Wrapping to 0 makes 1 follow 99. The record gets the count from before the step; when there
     // is no key or count, both fields keep what the caller had in them.
     if (AdvanceJobCount(printer, *settings, 0, &count)) {
-      PutDword(record, kRecJobType, jobType);
-      PutDword(record, kRecJobCount, count);
+      record.dwJobType = jobType;
+      record.dwJobCount = count;
     }
   }
 
@@ -304,24 +317,12 @@
     // Marks the dialog as requested, so a second escape on the same block takes the other branch
     // and answers 0 for it.
     block->bJobStorageDialog = TRUE;
-    PutDword(record, kRecShowDialog, 1);
-    PutDword(record, kRecUseJobName, settings->Dword(kPdmUseJobName));
-    PutDword(record, kRecNamesFixed, settings->Dword(kPdmNamesFixedByUser));
-    PutName(record, kRecUserName, settings->Text(kPdmJobStorageUserName),
-            kPdmJobStorageUserName.units);
-    PutName(record, kRecJobName, settings->Text(kPdmJobName), kPdmJobName.units);
-    PutDword(record, kRecEncoding, block->dwPJLEncoding);
-    if (settings->Dword(kPdmDuplicateJobOn) != 0) {
-      PutDword(record, kRecDuplicateOn, 1);
-      const DWORD append = settings->Dword(kPdmDuplicateJobAppend);
-      // A value other than 0 or 1 leaves the record's field as the caller passed it.
-      if (append == 1 || append == 0) PutDword(record, kRecDuplicateAppend, append);
-    }
+    FillDialogRequest(*settings, block->dwPJLEncoding, &record);
   } else {
-    // Only the dialog switch is written here; names and the other settings in the record stay as
+    // Only the dialog switch is set here; names and the other settings in the record stay as
     // they were.
-    PutDword(record, kRecShowDialog, 0);
-  }
-  FreeAndNull(&dialog);
+    record.dwShowDialog = 0;
+  }
+  std::memcpy(output, &record, sizeof record);
   return 1;
 }
